Opening the sound output has three separate failure exits. Each one builds its own "no sound (...)" warning and returns nullptr, and the two device failures repeat the same block. AudioOutput::open promises exactly one warning when there is no sound, so please make that promise hold in a single place. The warning texts, the order of attempts and the clean-up after a failure must stay as they are.

AudioOutput::open currently does two jobs: it brings up the device, and it reports why that did not work. The reporting is spread over three exits. An empty driver list logs "no sound (no sound card)". A failing SDL_InitSubSystem and a failing Mix_OpenAudio each log "no sound (" + why() + ")". The last of these also calls SDL_QuitSubSystem before it returns. The header promises nullptr with exactly one warning, but a reader has to check each exit to confirm that, and any new step would need its own copy of the wording.

I want to separate the two jobs. A helper in the anonymous namespace, open_device, opens the device and returns a bool, and on failure it stores the bare reason in a string. AudioOutput::open then has one failure branch, which wraps the reason in "no sound (...)", logs it and returns nullptr. A lambda that logs and returns nullptr would shorten the exits, but there would still be three of them. Returning the reason alone, with an empty string meaning success, would be shorter still. However, an empty text from sdl::error_text() would then pass for an opened device, so I keep the bool separate from the text.

The two device failures share their reason, so they can share one exit as well. The difference between them is the clean-up: the audio subsystem must be shut down only if SDL_InitSubSystem succeeded. I keep that result in a local bool, which also stops Mix_OpenAudio from being tried after a failed init. The error text has to be read before SDL_QuitSubSystem, because shutting down may change what SDL_GetError returns. The present code gets this right by logging first, and the new code gets it right by filling why first. The warning itself now comes after the shutdown, which changes neither its text nor the number of warnings.

Take a machine without a sound card where the driver list is not empty but SDL_InitSubSystem fails. Today the log gets "no sound (no sound card, and no sound server answered)" and the caller gets nullptr. With the helper, why holds "no sound card, and no sound server answered", SDL_QuitSubSystem is skipped, and the caller sees the same line and the same nullptr. If there is a card and Mix_OpenAudio fails, the reason is SDL's own error text both before and after, and the subsystem is shut down once in both versions.

The signature of AudioOutput::open does not change, so callers need no adjustment. A test should pin down the promise itself: with SDL_HINT_AUDIODRIVER naming a driver that does not exist, open should return nullptr and the log should hold a single line containing "no sound (". The successful path is already exercised by the sound tests that play, stop and restart voices, provided a usable driver is present where they run.

@@ -168,9 +168,8 @@
 #endif
 }
 
-}  // namespace
-
-std::unique_ptr<AudioOutput> AudioOutput::open(Log& log) {
+// Opens the sound device. False when there is no sound, with the reason in `why`.
+bool open_device(std::string& why) {
   bool card = sound_card();
   // Unless the user named a driver, try only those that fail without printing anything.
   if (!SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
@@ -180,21 +179,25 @@
     for (const std::string& d : quiet_audio_drivers(all, card))
       list += (list.empty() ? "" : ",") + d;
     if (list.empty()) {
-      log.warning("no sound (no sound card)");
-      return nullptr;
+      why = "no sound card";
+      return false;
     }
     SDL_SetHint(SDL_HINT_AUDIODRIVER, list.c_str());
   }
-  auto why = [card] {
-    return card ? sdl::error_text() : std::string("no sound card, and no sound server answered");
-  };
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log.warning("no sound (" + why() + ")");
-    return nullptr;
-  }
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    log.warning("no sound (" + why() + ")");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  bool audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (audio && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+  // Read before the shutdown below, which may change SDL's error text.
+  why = card ? sdl::error_text() : std::string("no sound card, and no sound server answered");
+  if (audio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioOutput> AudioOutput::open(Log& log) {
+  std::string why;
+  if (!open_device(why)) {
+    log.warning("no sound (" + why + ")");
     return nullptr;
   }
   return std::make_unique<SdlAudio>(log);
